The screen-scale tests check the UI's view and its factor on each screen. They do not check what that factor does to text, which is drawn in whole pixels. The canvas's larger-text setting, the text step, has no coverage here either. A mistake in either would go unnoticed until labels looked blurred, vanished on a small screen or spilled out of their boxes.

Please cover the on-screen glyph scale for every screen case, including a very small screen. Also cover larger text on labels that fit, shrink and wrap, and confirm that it leaves element rectangles where they are.

The parameterised screen test builds a `UiScale` from a screen size and compares its `view` and `factor` with the expected values. It then confirms that the 540 by 960 reference layout fits the view. That settles where elements go, but it says nothing about text. Text does not follow the factor directly, because `UiScale::glyphScale` turns a layout scale into a whole number of pixels that is at least 1.

The gap matters most where the factor is a fraction. At 411 x 960 the factor is 411 / 540, about 0.76, so a text of layout scale 4 would need about 3.04 pixels per font pixel. Under the present checks that case passes as soon as the view and the factor match, whatever `glyphScale` returns. With the new expectation the same case also requires 3.

I use layout scale 4 for the column because it gives clear answers at the factors in the table. The factor of 0.75 on the 1280 x 720 screen gives exactly 3, factor 1 gives 4 and factor 2 gives 8. A layout scale of 2 would land on 1.5 at 0.75, and the expected value would then depend on how halves are rounded. The header promises only whole pixels with a minimum of 1, so I do not want the table to fix a rounding rule by accident.

The minimum of 1 needs a screen small enough to reach it. At a factor of 0.75, a text of scale 1 rounds to 1 anyway, so a missing lower bound could stay hidden. I therefore add a 135 x 240 screen. It is exactly 9:16, so its view is the whole screen, and its factor is 0.25. Scale 4 gives 1 there, while scale 1 comes to a quarter of a pixel, which only the lower bound can keep visible. The check that `glyphScale(1)` is at least 1 runs for every screen, since it should hold on all of them.

The second part is the canvas's text step. `Canvas` documents it as whole pixels added to the on-screen glyph scale of every label, with labels still shrinking to fit their rectangles. Those are two separate promises, and a test should pin down both. The step has to be added after the UI scale is applied, and it must not push text out of its box.

I considered adding more statements to the existing `TextOnScreen` test, since it already builds a scaled canvas with a label. But `Text` keeps its latest arrangement until something it depends on changes, so one label taken through several steps would mix the step arithmetic with the reuse of that arrangement. A table that builds a fresh harness for each case keeps a failure easy to read, and it follows the parameterised style of the screen cases.

Every step case uses a 1080 x 1920 screen, where the factor is 2, and a label of layout scale 2 in a box of 200 by 45 layout units. The box is therefore 400 by 90 pixels, and the label starts from 4 pixels per font pixel. "GAME OVER" has nine glyphs, which at one step, scale 5, take 9 * 30 - 5 = 265 pixels and fit. If the step were added before the UI scale, the result would be 6, so the expected 5 tells the two orders apart.

The limits come from the same arithmetic. With six steps "GAME OVER" starts from scale 10. It is 424 pixels wide at scale 8, which is too wide, and 371 at scale 7, which fits, so 7 is expected. "GAME OVER, PILOT!" has 17 glyphs and takes 505 pixels at scale 5 and 404 at scale 4. Both are over 400, so in shrink mode one step still ends at 3, where the text takes 303.

Wrap mode should make better use of the same step. At scale 5 the long text breaks at a space into two lines. The first, "GAME OVER,", is 295 pixels wide. The two lines together are 85 pixels high, which fits the 90 of the box, so the label keeps scale 5 on two lines. This is why I make the box 45 units high: at 40 units it would be 80 pixels, and the wrapped text would have to drop to scale 4.

A negative step also gets a case. `setTextStep` treats values below 0 as 0, so a step of -3 should draw "GAME OVER" at 4, just as no step does. In every case I also compare the drawn width and height with the label's rectangle. I compare sizes rather than exact positions, because alignment is a different question and the step has no bearing on it.

The step belongs to labels, not to the layout. The layout test ends on a landscape window with the panel at 330 by 420 pixels, which makes it a good place to show this. I set a step of 2 there, lay the hierarchy out again and expect the panel's rectangle to be the same. For the child I compare its rectangle from before the step with the one after it, so I do not have to work out its position in the landscape column again. The factor has to stay 0.75 as well.

All of this relies on documented behaviour, so no production code has to change. The existing expectations keep their values, and the screen table gains one column and one row. The comment above the layout test lists the stages its elements go through, so it has to name the larger text too. What remains to be checked is an actual run, mainly to confirm that `Text::arrange` adds the step as the canvas's header describes.

@@ -21,6 +21,7 @@
   Vec2 screen;
   Rect view;
   float factor;
+  int glyphScale;  // the pixel scale on this screen of a text of layout scale 4
 };
 
 class UiScaleOnScreens : public ::testing::TestWithParam<ScreenCase> {};
@@ -36,22 +37,28 @@
   EXPECT_LE(UiScale::portraitReference.x * ui.factor, ui.view.width + 0.01f);
   // The slack absorbs float rounding: 540 * (411 / 540) need not come back as exactly 411.
   EXPECT_LE(UiScale::portraitReference.y * ui.factor, ui.view.height + 0.01f);
+  // Text is drawn in whole pixels: at 411 x 960, 4 * 0.76 is 3.04 and gives 3. The smallest text
+  // stays visible even on the quarter screen, where it would come to a quarter of a pixel.
+  EXPECT_EQ(ui.glyphScale(4), c.glyphScale);
+  EXPECT_GE(ui.glyphScale(1), 1);
 }
 
 // Screens taller than 9:16 keep their whole area as the view. Wider ones get a centred 9:16 column
 // in whole pixels: 1920 x 1080 gives 607.5, cut to 607, at x (1920 - 607) / 2 = 656.5, cut to 656.
 // Its factor of 1.12 then drops to 1.
 INSTANTIATE_TEST_SUITE_P(Screens, UiScaleOnScreens,
-                         ::testing::Values(ScreenCase{"reference", {540, 960}, {0, 0, 540, 960}, 1.0f},
-                                           ScreenCase{"fullHd", {1080, 1920}, {0, 0, 1080, 1920}, 2.0f},
-                                           ScreenCase{"hd", {720, 1280}, {0, 0, 720, 1280}, 1.0f},
-                                           ScreenCase{"tall9by21", {1080, 2520}, {0, 0, 1080, 2520}, 2.0f},
-                                           ScreenCase{"narrow9by21", {411, 960}, {0, 0, 411, 960}, 411.0f / 540.0f},
-                                           ScreenCase{"landscape", {1280, 720}, {437, 0, 405, 720}, 0.75f},
-                                           ScreenCase{"landscapeFullHd", {1920, 1080}, {656, 0, 607, 1080}, 1.0f}),
+                         ::testing::Values(ScreenCase{"reference", {540, 960}, {0, 0, 540, 960}, 1.0f, 4},
+                                           ScreenCase{"fullHd", {1080, 1920}, {0, 0, 1080, 1920}, 2.0f, 8},
+                                           ScreenCase{"hd", {720, 1280}, {0, 0, 720, 1280}, 1.0f, 4},
+                                           ScreenCase{"quarter", {135, 240}, {0, 0, 135, 240}, 0.25f, 1},
+                                           ScreenCase{"tall9by21", {1080, 2520}, {0, 0, 1080, 2520}, 2.0f, 8},
+                                           ScreenCase{"narrow9by21", {411, 960}, {0, 0, 411, 960}, 411.0f / 540.0f, 3},
+                                           ScreenCase{"landscape", {1280, 720}, {437, 0, 405, 720}, 0.75f, 3},
+                                           ScreenCase{"landscapeFullHd", {1920, 1080}, {656, 0, 607, 1080}, 1.0f, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Follows the same three elements through an unscaled layout, a factor of 2 and a resized window.
+// Follows the same three elements through an unscaled layout, a factor of 2, a resized window and
+// a larger-text setting.
 // The rectangles are read only after layout(), which picks up a changed scale mode or display
 // size.
 TEST(UiScaleLayout, LayoutUnitsScaleButScreenPixelElementsKeepTheirFigures) {
@@ -89,6 +96,14 @@
   // At factor 0.75 the panel is 330 x 420 around (437 + 202.5, 360 + 30). Only the view is cut to
   // whole pixels, so the half pixel in x stays.
   EXPECT_EQ(panelRect.rect(), (Rect{474.5f, 180, 330, 420}));
+
+  // Larger text concerns the labels alone: the factor and the rectangles stay.
+  const Rect childBefore = childRect.rect();
+  ui.canvas().setTextStep(2);
+  ui.canvas().layout();
+  EXPECT_FLOAT_EQ(ui.canvas().uiScale().factor, 0.75f);
+  EXPECT_EQ(panelRect.rect(), (Rect{474.5f, 180, 330, 420}));
+  EXPECT_EQ(childRect.rect(), childBefore);
 }
 
 // A text, its box and wanted scale, with the scale and lines that must come out.
@@ -155,6 +170,52 @@
                 {"a very long name indeed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A label's text and overflow mode and the canvas's text step, with the scale and number of lines
+// that must come out.
+struct TextStepCase {
+  const char* name;
+  std::string text;
+  TextOverflow overflow;
+  int step;
+  int arrangedScale;
+  int lineCount;
+};
+
+class TextSteps : public ::testing::TestWithParam<TextStepCase> {};
+
+// At a UI factor of 2 the label has 400 x 90 pixels and starts from scale 4, to which the step is
+// added.
+TEST_P(TextSteps, AddWholePixelsAsLongAsTheTextFits) {
+  const TextStepCase& c = GetParam();
+  UiHarness ui(1080, 1920);
+  ui.canvas().scaleWithScreen(UiScale::portraitReference);
+  ui.canvas().setTextStep(c.step);
+  Text& label = ui.element("label", {0, 0}, {200, 45}).addComponent<Text>();
+  label.setText(c.text);
+  label.setScale(2);
+  label.setOverflow(c.overflow);
+  ui.frame();
+  const TextFit& fit = label.arrange(ui.canvas().font());
+  EXPECT_EQ(fit.scale, c.arrangedScale);
+  EXPECT_EQ(static_cast<int>(fit.lines.size()), c.lineCount);
+  const Rect rect = label.rectTransform().rect();
+  const Rect drawn = label.drawnRect(ui.canvas().font());
+  EXPECT_LE(drawn.width, rect.width);
+  EXPECT_LE(drawn.height, rect.height);
+}
+
+// "GAME OVER" takes 424 pixels at scale 8 and 371 at scale 7. The 17 glyphs of the longer text take
+// 404 at scale 4 and 303 at scale 3; wrapped at scale 5 they make two lines, 85 pixels high.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextSteps,
+    ::testing::Values(TextStepCase{"noStep", "GAME OVER", TextOverflow::Shrink, 0, 4, 1},
+                      TextStepCase{"oneStep", "GAME OVER", TextOverflow::Shrink, 1, 5, 1},
+                      TextStepCase{"negativeCountsAsNone", "GAME OVER", TextOverflow::Shrink, -3, 4, 1},
+                      TextStepCase{"stopsAtTheLargestFit", "GAME OVER", TextOverflow::Shrink, 6, 7, 1},
+                      TextStepCase{"stillShrinks", "GAME OVER, PILOT!", TextOverflow::Shrink, 1, 3, 1},
+                      TextStepCase{"wrapsIntoTheRoom", "GAME OVER, PILOT!", TextOverflow::Wrap, 1, 5, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextOnScreen, DrawsAtTheUiScaleAndStaysInsideItsRectangle) {
   UiHarness ui(1080, 1920);
   ui.canvas().scaleWithScreen(UiScale::portraitReference);
